The index file fuzz target writes the entries it has read, reads them back, and should stop when they come back different. Today it compares a text rendering that leaves out most of the file stamp, the lower-cased path and the start of the file name in it. A declared name that moves within its line, or names that are split differently, can also render alike. A fault in writing or reading those values would therefore pass unnoticed. The round trip should fail when any of these values changes, while the values compared today stay covered.

The target turns both lists of entries into strings with Shown and aborts when the strings differ. The round trip is therefore only as strict as that string. Shown puts in the path and, for source and example, stamp.size, partial, each declared name with its line, and the lower-cased text. It never looks at modifiedNs, inode or changedNs in the stamp, nor at lowerPath or lowerNameStart in the entry. The index uses a stamp to tell one version of a file from another, so a modification time lost on the way to disk is a real fault, and this check would accept it.

The second weakness is the rendering itself. A name appears as its characters, an at sign, its line and a blank, but the bytes here come from a body that may lie, so a name can probably hold any of those characters. The place of the name within its line is not rendered at all. Different declarations can thus produce the same string, even though the values behind it are different.

Take the text "a@0 b" on line 0. One name at place 0 with length 5 renders as "a@0 b@0 ". Two names, "a" at place 0 and "b" at place 4, each of length 1, also render as "a@0 b@0 ". If the first reading held the one name and the second held the two, the present comparison would find no difference. With the new comparison the two name lists have sizes 1 and 2, so std::equal returns false and the target aborts. Likewise, if modifiedNs is 5 in the first reading and 0 in the second, with everything else alike, the strings match today, whereas a.stamp != b.stamp is true and SameRecord returns false.

I could add the missing fields to Shown and put a length before each string, but that would keep a second format whose only purpose is to be compared, and every separator in it would need care. Comparing the values directly removes the ambiguity. FileStamp already has a defaulted equality operator, so the whole stamp is one comparison, and any field added to it later is covered too. DeclaredName has no such operator, so I compare At() and length. SameEntry then handles the path fields and both records, and std::equal over the two vectors also catches a different number of entries.

Shown has a side effect worth keeping: it calls NameOf and LineOf on every declared name, which exercises them on hostile input under the fuzzer. Once the texts, places and lengths are equal, those two calls should give equal results, so they look redundant. I keep them in the name comparison anyway, because otherwise the target would stop running that code on every name. On a round trip that succeeds, they still run for each name in both readings.

I leave the filter words out on purpose. A body can carry filter bits that do not belong to its text, and the decoder that copies its bytes may rebuild the filter through RecordOf, which computes one for the text it is given. In that case a difference would be legitimate, and aborting on it would be a false alarm. Whether it really rebuilds them still has to be checked, so the comment on SameRecord states the reason. For the same reason I do not compare the FindMatches results of the two readings. The stamp and path fields carry no such risk: a value that is stored should come back as it was, and one that is derived should be derived the same way twice.

I also give a failed DecodeIndex its own abort, separate from the one for a difference, so that a crash location says which of the two happened. An empty list of entries still has to decode, and it then compares equal to an empty result. Worth pinning down are inputs with a nonzero modifiedNs, inode and changedNs, two equal names on one line, and a name that holds a blank. Each should pass the round trip with the index code as it stands, and should abort if the encoder is deliberately made to drop or shift the value.

@@ -3,32 +3,41 @@
 #include "find/index_cache.h"
 #include "find/matcher.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 const std::string kRoot = "/lib/";
 
-// What a reader sees of the entries, for comparing two readings.
-std::string Shown(const std::vector<find::IndexedEntry>& entries)
+// True when two readings of one file's record agree on its stamp, its text
+// and its names with their places. The filter is left out: the body may lie
+// about it, and a reader that copies may work it out anew from the text.
+bool SameRecord(const find::FileRecord& a, const find::FileRecord& b)
 {
-    std::string shown;
-    for (const find::IndexedEntry& e : entries) {
-        shown += e.path + '\n';
-        for (const find::FileRecord* f : {&e.source, &e.example}) {
-            shown += std::to_string(f->stamp.size) + ' ' + std::to_string(f->partial) + ' ';
-            for (const find::DeclaredName& d : f->Declared())
-                shown += std::string(f->NameOf(d)) + '@' + std::to_string(f->LineOf(d)) + ' ';
-            shown += std::string(f->LowerText()) + '\n';
-        }
-    }
-    return shown;
+    if (a.stamp != b.stamp || a.partial != b.partial || a.LowerText() != b.LowerText())
+        return false;
+    // The name and its line follow from the rest; asking for them runs that code on every name.
+    const auto sameName = [&](const find::DeclaredName& x, const find::DeclaredName& y) {
+        return x.At() == y.At() && x.length == y.length && a.NameOf(x) == b.NameOf(y) && a.LineOf(x) == b.LineOf(y);
+    };
+    const auto namesA = a.Declared();
+    const auto namesB = b.Declared();
+    return std::equal(namesA.begin(), namesA.end(), namesB.begin(), namesB.end(), sameName);
+}
+
+// True when two readings of one entry agree.
+bool SameEntry(const find::IndexedEntry& a, const find::IndexedEntry& b)
+{
+    return a.path == b.path && a.lowerPath == b.lowerPath && a.lowerNameStart == b.lowerNameStart &&
+           SameRecord(a.source, b.source) && SameRecord(a.example, b.example);
 }
 
 } // namespace
@@ -60,7 +69,9 @@
     for (const char* query : {"a", "ab", "abcde", "x y"})
         (void)find::FindMatches(entries, query, true);
     std::vector<find::IndexedEntry> again;
-    if (!find::DecodeIndex(find::EncodeIndex(kRoot, entries), kRoot, again) || Shown(again) != Shown(entries))
+    if (!find::DecodeIndex(find::EncodeIndex(kRoot, entries), kRoot, again))
+        std::abort();
+    if (!std::equal(entries.begin(), entries.end(), again.begin(), again.end(), SameEntry))
         std::abort();
     return 0;
 }
